The tests for the shared plain-text summary leave gaps in its layout. No test checks where `make` puts the real capacity of a fake card, which is the figure a recipient most needs. The longest summary, eleven lines, is not built at all. The ten-line test never checks its title, its claim or what its last line is, and `metMarkings` has no direct test. Please cover these, along with registers that carry neither a maker ID nor a product name, and a product name containing percent placeholders. All existing checks must stay.

The summary is read by position: one fact per line, joined by line feeds, and the tests split it and compare lines by index. That makes the order part of the contract, so the value of the tests depends on which indexes they look at. I start from what the ten-line test looks at and what it passes over.

That test asserts that there are ten lines and checks the verdict at index 1 and the tested figures at index 3, and it ends with the product at index 8. Index 0 and index 2 are not checked, and neither is index 9. Its comment even calls the tenth line just "one last line", which tells a reader nothing about what belongs there. If `make` put some other text in that place, or dropped the date and gained a different line, the count would still be ten and the test would still pass.

The bigger gap concerns a fake card. `PlainTextSummary::capacityLine` produces the "Really holds" wording, but wording is only half of it: `make` also has to put that line into the summary, and in the right place. The class description lists the claimed and the real capacity next to each other, before the speeds. No test builds a summary from an outcome that has `realBytes`, so `make` could omit the line or place it below the speeds and no test would notice.

The need is easy to show with an outcome that claims 64'000'000'000 bytes, has `realBytes` of 7'500'000'000 and carries no other results, on a plain card without a label brand. The expected summary has five lines: the title, the verdict, "Claims: 64 GB", "Really holds: about 7 GB (an 8 GB card)" and the date. Today nothing builds this summary. I want a test that pins the count of five, the claim at index 2, the real size at index 3 and the date at the end.

I also want the quick check's range to go through `make`. With `realBytes` of 7'000'000'000 and a quick result reaching up to 15'500'000'000, the line reads "Really holds: between 7 GB and 15 GB". Here I compare the claim and the range as one piece of text with the line feeds between and after them. This pins that they are adjacent without fixing the total number of lines for an outcome that carries a quick result, because that total is not what the case is about.

The header promises four to eleven lines, and eleven is only reached when the real size, the advanced test, the speed, the markings, the brand, the maker and the product are all present. A fake card that went through everything is the natural outcome for that. For this case I check only how each line begins. The wording of the tested, speed and marking lines is already pinned by the genuine summary, and repeating it would make one change of wording break two tests for the same reason. What this test adds is the sequence, so the first words are enough, and a failure prints the line found at that place.

The same case is a good place to repeat the check for no-break spaces. The genuine summary already asserts that no U+00A0 appears, but it has no "Really holds" line. The capacity figures reach the text by a path of their own, so the long fake summary is where that check covers something new.

The date at the end comes up in several of these tests, so a small helper is worthwhile. It looks at the last line and asks whether it contains 2026, the year that `outcome` gives every check. I don't compare the full date text, since its form probably depends on the locale of the machine running the tests. The year is enough to tell this line from the others, because none of the other lines in these cases contains those digits.

Two full-length cases need a card with a maker ID and a product name, and another case needs registers with both absent. The present code sets `registers` field by field on a card from `card()`. One more helper that takes both values as optionals lets each case say in one call what its registers hold. The genuine summary can use it too, with 0x5A and "SD64G" as before, so the two long summaries are built from the same kind of card.

`metMarkings` is a public static function with its own promise: the best met marking of each family, and an empty string when none is met. Through `make` it can only be seen as part of a longer line. I prefer a short table that calls it directly. An empty list gives an empty string, `class10` alone gives "C10", `u1` with `u3` gives "U3", and `v6`, `v10` and `v30` give "V30". The most useful row is `class10` with `v30` and nothing from the UHS family: it must give "C10 V30" with a single space, so a missing family leaves no gap behind.

For the registers, the present test takes the maker ID away, sets the product to "ABCDE", and checks that the maker line is absent and that the product line occurs somewhere in the text. I keep both checks and add the position: five lines, the product at index 3 and the date last. Then I add the remaining combination, registers that exist but hold neither value. The driver may leave any field out, so this is a real state of a card. Its summary should equal that of a card without registers, and comparing the two texts says exactly that.

The verbatim test guards against placeholders in names being filled in by a later argument. It covers the volume name "%1 “%2”" and the brand "50%1 off", but not the product name, which also comes from the card and is just as free in its content. With a product name of "%2 %1" the summary should carry "Product: %2 %1" at index 4, directly below the brand. The case then has six lines, and I assert that count before indexing so that a missing line gives a clean failure instead of an access past the end.

I considered going further and decided against it. The exact words for the fake verdict, and what the speed line says when `read` is absent, are not fixed by the header or by these checks, so any expectation would be a guess. The same goes for whether other words change for a USB drive. I check only that the second line of the fake summary begins with "Verdict: " and leave the rest alone.

Nothing in the program has to change for this. All the new expectations follow from the header's description of the line order and line count, from the declared behaviour of `metMarkings`, or from wording that the capacity line already has. The existing assertions stay as they are. The comment on the ten-line summary should now name the date as the last line, since that is what the test checks from then on.

@@ -30,6 +30,19 @@
 // Splitting on every line feed turns a trailing line feed into an extra empty last line, so each
 // line count below also catches one.
 QStringList linesOf(const QString& summary) { return summary.split(QLatin1Char('\n')); }
+
+// The date closes a summary whichever optional lines stand above it; outcome() dates every check
+// in 2026. The year alone is looked for, as the rest of the date may be written in several ways.
+bool closesWithDate(const QStringList& lines) { return lines.last().contains("2026"); }
+
+// A card whose reader publishes its registers, holding these two values and nothing else.
+CardDevice cardWithRegisters(std::optional<std::uint8_t> manufacturerID, std::optional<std::string> productName) {
+  CardDevice device = card();
+  device.registers = CardRegisters{};
+  device.registers->manufacturerID = manufacturerID;
+  device.registers->productName = std::move(productName);
+  return device;
+}
 
 TEST(PlainTextSummary, SmallestSummaryHasTitleVerdictClaimAndDateWithoutTrailingLineFeed) {
   const QString summary = PlainTextSummary::make(outcome(Verdict::inconclusive), card(), std::nullopt, false);
@@ -84,18 +97,17 @@
   genuine.speed = rating(BusMode::uhs, {SpeedClass::class2, SpeedClass::class4, SpeedClass::class6,
                                         SpeedClass::class10, SpeedClass::u1, SpeedClass::u3, SpeedClass::v6,
                                         SpeedClass::v10, SpeedClass::v30});
-  CardDevice device = card();
-  device.registers = CardRegisters{};
-  device.registers->manufacturerID = 0x5A;
-  device.registers->productName = "SD64G";
+  const CardDevice device = cardWithRegisters(0x5A, "SD64G");
 
   // Ten lines in order: title, verdict, claims, the advanced test's figures, the rated speed, the
-  // markings met, the brand, the chip maker, the product and one last line.
+  // markings met, the brand, the chip maker, the product and the date.
   const QString summary = PlainTextSummary::make(genuine, device, QString("SanDisk"), false);
   EXPECT_FALSE(summary.contains(QChar(0x00A0))) << "figures are typed as in a mail, with ordinary spaces";
   const QStringList lines = linesOf(summary);
   ASSERT_EQ(lines.size(), 10);
+  EXPECT_EQ(lines[0], "Tessorin check of “PHOTOS”");
   EXPECT_EQ(lines[1], "Verdict: Genuine card");
+  EXPECT_EQ(lines[2], "Claims: 64 GB");
   EXPECT_EQ(lines[3], "Tested: 63.9 GB · write 20 MB/s · read 60 MB/s");
   EXPECT_EQ(lines[4], "Speed: write 41 MB/s sustained · read 90 MB/s");
   // Only the highest mark of each family is listed: class2 to class10 read as C10, u1 and u3 as
@@ -105,6 +117,46 @@
   // A maker ID with no known name is still printed in hex after the word unknown.
   EXPECT_EQ(lines[7], "Chip manufacturer: unknown (0x5A)");
   EXPECT_EQ(lines[8], "Product: SD64G");
+  EXPECT_TRUE(closesWithDate(lines)) << lines[9].toStdString();
+}
+
+TEST(PlainTextSummary, RealSizeStandsRightBelowTheClaim) {
+  CheckOutcome fake = outcome(Verdict::fake);
+  fake.realBytes = 7'500'000'000;
+  // The real size alone makes the summary one line longer than the smallest one.
+  const QStringList lines = linesOf(PlainTextSummary::make(fake, card(), std::nullopt, false));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[2], "Claims: 64 GB");
+  EXPECT_EQ(lines[3], "Really holds: about 7 GB (an 8 GB card)");
+  EXPECT_TRUE(closesWithDate(lines)) << lines[4].toStdString();
+
+  // The range of a quick check takes the same place.
+  fake.realBytes = 7'000'000'000;
+  fake.quick = fakeQuickResult(7'000'000'000, 15'500'000'000);
+  const QString ranged = PlainTextSummary::make(fake, card(), std::nullopt, false);
+  EXPECT_TRUE(ranged.contains("Claims: 64 GB\nReally holds: between 7 GB and 15 GB\n")) << ranged.toStdString();
+}
+
+TEST(PlainTextSummary, LongestSummaryHasElevenLinesInOrder) {
+  CheckOutcome fake = outcome(Verdict::fake);
+  fake.realBytes = 7'500'000'000;
+  fake.full = fullResult(63'912'345'678, Sectors{.ok = 10, .blank = 100'000});
+  fake.zone = cleanZone();
+  fake.speed = rating(BusMode::uhs, {SpeedClass::class10, SpeedClass::u3, SpeedClass::v30});
+  const QString summary =
+      PlainTextSummary::make(fake, cardWithRegisters(0x5A, "SD64G"), QString("Label"), false);
+  EXPECT_FALSE(summary.contains(QChar(0x00A0)));
+  const QStringList lines = linesOf(summary);
+  ASSERT_EQ(lines.size(), 11) << summary.toStdString();
+  // Only the places count here; the genuine summary above pins the wording.
+  const char* const starts[] = {"Tessorin check of ", "Verdict: ",     "Claims: ",
+                                "Really holds: ",     "Tested: ",      "Speed: ",
+                                "Lives up to: ",      "Brand on the label: ",
+                                "Chip manufacturer: ", "Product: "};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(lines[i].startsWith(QString(starts[i]))) << i << ": " << lines[i].toStdString();
+  }
+  EXPECT_TRUE(closesWithDate(lines)) << lines[10].toStdString();
 }
 
 TEST(PlainTextSummary, MarkingsLineLeftOutForAUSBDriveAndForACardMeetingNone) {
@@ -122,6 +174,24 @@
   EXPECT_FALSE(none.contains("Lives up to"));
 }
 
+TEST(PlainTextSummary, MetMarkingsAreTheBestOfEachFamilyWithoutGaps) {
+  struct Case {
+    std::vector<SpeedClass> met;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{SpeedClass::class10}, "C10"},
+      {{SpeedClass::u1, SpeedClass::u3}, "U3"},
+      {{SpeedClass::v6, SpeedClass::v10, SpeedClass::v30}, "V30"},
+      // A family without a met marking leaves no second space behind.
+      {{SpeedClass::class10, SpeedClass::v30}, "C10 V30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainTextSummary::metMarkings(rating(BusMode::uhs, c.met)), QString(c.text));
+  }
+}
+
 TEST(PlainTextSummary, KnownMakerByNameAndProductWithoutMakerID) {
   CardDevice device = card();
   device.registers = CardRegisters{};
@@ -134,14 +204,26 @@
   const QString summary = PlainTextSummary::make(outcome(Verdict::genuine), device, std::nullopt, false);
   EXPECT_FALSE(summary.contains("Chip manufacturer"));
   EXPECT_TRUE(summary.contains("Product: ABCDE"));
+  const QStringList lines = linesOf(summary);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[3], "Product: ABCDE");
+  EXPECT_TRUE(closesWithDate(lines)) << lines[4].toStdString();
+  // Registers that hold neither value read like a card without registers.
+  const CardDevice bare = cardWithRegisters(std::nullopt, std::nullopt);
+  EXPECT_EQ(PlainTextSummary::make(outcome(Verdict::genuine), bare, std::nullopt, false),
+            PlainTextSummary::make(outcome(Verdict::genuine), card(), std::nullopt, false));
 }
 
 TEST(PlainTextSummary, NamesFromTheCardAndTheUserAreWrittenVerbatim) {
-  const QString summary =
-      PlainTextSummary::make(outcome(Verdict::genuine), card("%1 “%2”"), QString("50%1 off"), false);
-  const QStringList lines = linesOf(summary);
+  CardDevice device = cardWithRegisters(std::nullopt, "%2 %1");
+  device.volumeName = "%1 “%2”";
+  const QString summary = PlainTextSummary::make(outcome(Verdict::genuine), device, QString("50%1 off"), false);
+  const QStringList lines = linesOf(summary);
+  ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], "Tessorin check of “%1 “%2””");
   EXPECT_EQ(lines[3], "Brand on the label: 50%1 off");
+  EXPECT_EQ(lines[4], "Product: %2 %1");
+  EXPECT_TRUE(closesWithDate(lines)) << lines[5].toStdString();
 }
 
 }  // namespace
